The mouse wheel does nothing for the strip of sheet tabs: with many sheets, the tabs can be scrolled only with the small arrow buttons. Please let the wheel scroll the tabs when a wheel message reaches the beam, or reaches the tab window with the pointer over the beam. One notch should count as one press of an arrow button, up for previous and down for next, and fine wheels should add up to whole notches. The current sheet must not change, the arrows must show their new state, and an open rename should be cancelled once the tabs move.

The beam's `WindowProc` handles the left button and its double click, but it has no case for `WM_MOUSEWHEEL`. A wheel message therefore ends in the default handling and leaves the tabs where they are. The tab window's `WindowProc` has no case for it either. The scrolling itself exists already: `ScrollTabs` takes a code, asks `ScrollTarget` for the new first visible tab and repaints. What is missing is the way from the wheel to that function.

A wheel message can arrive by two routes. Depending on the system and its settings, Windows sends it either to the window under the pointer or to the window with the focus. In the first case the beam gets it directly. In the second case it goes to the focused window, which is usually the sheet, and the default procedure passes an unused wheel message on to the parent, so it can end up at the tab window. I therefore handle it in both places. The tab window only compares the position with the beam's window rectangle and hands the message on, so the scrolling rule exists once, in the beam.

The position in a wheel message is in screen coordinates, unlike that of the button messages. In the tab window I compare it with the result of `GetWindowRect`, which is in screen coordinates too, so no conversion is needed. If the pointer is elsewhere, the case breaks out of the switch and the message takes the same default path as before. The beam in turn always answers a wheel message itself. If it passed one to the default procedure, the message would go back to the parent, which would send it to the beam again.

Wheels do not always report whole notches. A plain wheel sends multiples of 120, which is `WHEEL_DELTA`, while a fine wheel or a touchpad can send much smaller amounts. Scrolling one tab per message would make such devices race through the strip, and dividing each message on its own would ignore them completely. A small helper, `WheelSteps`, keeps the rest between messages. The rest lives in static variables together with the beam's handle, because a new member would have to be declared in the header. It is dropped when another beam gets the wheel or when the direction turns, so an old remainder does not work against a new movement.

Take a beam whose first visible tab is 0 and which has more tabs than fit. A delta of -120 leaves the first visible tab at 0 today. With the new case, `WheelSteps` returns 1, and the beam does one `GX_TAB_SCROLL_NEXT` step. Three messages of -40 give 0, 0 and 1, so they add up to the same single step. A delta of -240 gives two steps. A delta of 120 at this position gives -1, but `CanScrollBack` is false there, so nothing moves.

Before each step the loop asks `CanScrollBack` or `CanScrollOn` of a fresh `Strip()`. A fresh one is needed because the strip is a snapshot, and the previous step may have changed the scroll offset. This also stops a fast turn at either end, and it covers a beam without anything to scroll. I call `ScrollTabs` rather than setting the offset directly, since it is virtual and a derived beam may have its own version.

`ScrollTabs` repaints only what lies right of the buttons, as its comment says, and it relies on `TrackButton` to repaint the whole beam at the end. The wheel does not go through `TrackButton`, so after a scroll that reaches an end the arrow would keep its active look. The wheel case therefore invalidates the whole beam once when the offset has changed, and the comment on `ScrollTabs` now names both callers.

Two states need to be left alone. While an arrow is held down, `m_nPressedButton` is zero or more and the button already drives the scrolling. While the splitter is dragged, the redraw marker is probably zero or more from the first move on, and the next paint starts at that marker. Scrolling then would leave old tabs standing to its left. In both states the beam takes the wheel message and does nothing with it.

The rename edit lies on its tab, so it would stay behind when the tabs move under it. The beam therefore sends `GX_TAB_CANCELRENAME` to its notify window, a message the header already describes as coming from the edit or the beam. It has to be posted, because the wheel message may have climbed up from the focused edit itself, and cancelling at once would delete the edit object while its own window procedure is still running. Without an open rename the message should have no effect.

A test can send `WM_MOUSEWHEEL` to a beam that is too narrow for its tabs and check `GetFirstVisibleTab` after -120, after three times -40 and after a turn back past the first tab. It should also check that `GetCurrentTab` stays the same. A second test should send the message to the tab window, once with a screen point inside the beam and once with a point above it, and expect scrolling only for the first. A third should open a rename, turn the wheel, let the posted message run and expect no rename edit.

@@ -6,6 +6,7 @@
 #include "View.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 // Runs a window that shows one of several sheets at a time above a strip of tabs, a splitter and
@@ -65,6 +66,22 @@
     }
   }
   return nullptr;
+}
+
+// Turns wheel movement over a beam into whole scroll steps, negative towards the first tab and
+// positive towards the last. Fine wheels report less than WHEEL_DELTA at a time, so the rest is
+// kept for the next message: three times -40 gives 0, 0 and 1.
+int WheelSteps(HWND hBeam, int nDelta) {
+  static HWND s_hBeam = nullptr;
+  static int s_nRest = 0;
+  // A rest from another beam or from the opposite direction does not count.
+  if (hBeam != s_hBeam || (nDelta > 0) != (s_nRest > 0))
+    s_nRest = 0;
+  s_hBeam = hBeam;
+  s_nRest += nDelta;
+  const int nNotches = s_nRest / WHEEL_DELTA;
+  s_nRest %= WHEEL_DELTA;
+  return -nNotches;
 }
 
 // Hands a window of a registered class to its new object on the first message.
@@ -288,7 +305,7 @@
 }
 
 // Repaints only what lies right of the buttons. Their enabled state may change with the step too;
-// TrackButton repaints the whole beam when it ends.
+// TrackButton repaints the whole beam when it ends, and the wheel does so after its steps.
 void CGXTabBeam::ScrollTabs(int nCode) {
   const int nTarget = Strip().ScrollTarget(nCode);
   if (nTarget == m_nFirstVisible)
@@ -629,6 +646,28 @@
     case WM_LBUTTONDOWN:
       OnLButtonDown((UINT)wParam, point);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Always answered here: the default procedure would pass the message to the tab window, which
+      // sends it back to the beam. A held button or a splitter drag goes on undisturbed; during a
+      // drag, painting starts at the marker and would leave old tabs left of it.
+      if (m_nPressedButton >= 0 || m_nRedrawMarker >= 0)
+        return 0;
+      const int nSteps = WheelSteps(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      const BOOL bBack = nSteps < 0;
+      const int nOldFirst = m_nFirstVisible;
+      // A new strip for each step, since the step before changed the scroll offset.
+      for (int i = std::abs(nSteps);
+           i > 0 && (bBack ? Strip().CanScrollBack() : Strip().CanScrollOn()); --i)
+        ScrollTabs(bBack ? GX_TAB_SCROLL_PREV : GX_TAB_SCROLL_NEXT);
+      if (m_nFirstVisible == nOldFirst)
+        return 0;
+      Invalidate(FALSE);
+      // The rename edit would stay behind its tab. Posted, because the wheel message may have come
+      // up from that edit, which must not be deleted before its window procedure has returned.
+      if (NotifyWnd() != nullptr)
+        NotifyWnd()->PostMessage(GX_TAB_CANCELRENAME);
+      return 0;
+    }
     case WM_LBUTTONDBLCLK:
       // Renames the current tab and not the one under the pointer; the first click of the pair has
       // normally made that one current. Double clicks on the buttons are ignored.
@@ -1220,6 +1259,16 @@
       if (m_pActiveSheet != nullptr && m_pActiveSheet->m_hWnd != nullptr)
         return m_pActiveSheet->SendMessage(message, wParam, lParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      // Comes up from a focused child that did not use it. Over the beam it scrolls the tabs;
+      // elsewhere it gets the default handling. The point is in screen coordinates here.
+      if (m_pBeam != nullptr && m_pBeam->m_hWnd != nullptr) {
+        CRect rectBeam;
+        m_pBeam->GetWindowRect(&rectBeam);
+        if (rectBeam.PtInRect(point))
+          return m_pBeam->SendMessage(message, wParam, lParam);
+      }
+      break;
     case WM_SETCURSOR:
       // Children pass WM_SETCURSOR up to their parent, so the handle is compared to act only over
       // the window's own area.
